The vehicle pictures are meant to give each of the seven types its own look, but most differ only by a few pixels of proportion. The coupe, the four-by-four, the rally hatch and the kit car have no feature of their own. The pick-up's bed is a sliver behind a long cab, and the low racer's wing hangs in the air. Make every type recognisable at menu size through its silhouette and its own details, in any paint. Out-of-range types should still fall back to the nearest one, details included. The next-car and car-body signs should show the same improved cars.

DrawCarSide looks up a row of numbers by shape and builds every car from the same pieces: a six-cornered body, a cabin with glass, a lamp and two wheels. The only features tied to a type are three tests on shape: an open cage for 2, a bed rim for 1 and a wing for 3. Shapes 0, 4, 5 and 6 get nothing beyond their row.

The menu kit draws these cars at size 44, so the half side is 22 pixels and a hundredth of a unit is about a fifth of a pixel. The coupe and the kit car have roofs at -0.45 and -0.55, which is 2.2 pixels apart, and their tails and noses differ by 0.05, about one pixel. The menu gives each type its own paint, which probably helps today, but the outline alone should be enough.

Two of the existing features are also wrong in themselves. The pick-up's row has roofRear at -0.6 and tail at -0.95, although its comment says the cab is forward. Its bed rim therefore runs from u -0.7 to -0.9, which is 4.4 pixels at size 44. The cabin base covers u -0.72 to 0.35, so the picture reads as a saloon with a dark notch at the back.

The low racer's wing is a box from sill - 0.7 to sill - 0.6. With sill at 0.3 that is v -0.4 to -0.3, while the body's tail corner is at sill - 0.35, or -0.05. That leaves 0.25 units, or 5.5 pixels, of background between them at the tail, with nothing holding the wing up.

The body itself limits how far the rows can differ, because the heights of its nose and tail corners are fixed offsets of 0.25 and 0.35 from sill. A wedge-nosed racer and a boxy four-by-four cannot come out of that polygon, whatever the row says. I make both offsets part of the row, as hood and deck. The coupe and the kit car keep 0.25 and 0.35, so their bodies stay as they are.

Once the nose height varies, the lamp has to follow it. Today it spans sill - 0.22 to sill - 0.1, just below a nose corner at sill - 0.25. With the racer's hood of 0.12 the corner drops to v 0.18, and a lamp left at 0.08 to 0.2 would sit almost wholly above it. Measuring the lamp from the corner gives 0.21 to 0.33 for the racer and exactly the present position wherever hood is 0.25.

For the features I could keep adding tests on shape, but seven types with several parts each would bury the drawing order in conditions. The row already describes the type, so I let it name the function that paints its details, and a flag in the row replaces the cage test. DrawCarSide then keeps one sequence for every car: body, cabin, details, lamp, wheels.

This also settles out-of-range values. Today the row index is clamped while the feature tests look at the raw shape. That does no harm only because rows 0 and 6 have no features. If the new details tested the raw value, shape 9 would get the kit car's proportions without its panels. Taking the details from the clamped row gives 9 a complete kit car and -1 a complete coupe.

Each type needs marks that survive 22 pixels per unit, so I keep the thinnest strokes at about 0.05, roughly one pixel. The coupe gets door seams and a tail lip, and the pick-up a crate in its bed. The buggy gets a helmeted driver and a pennant, and the racer a strut, a stripe and wider rims. The four-by-four carries a roof rack and a spare wheel. The hatch has a roundel, a roof scoop, a bonnet lamp and mud flaps. The last two types also get longer cabins, and a painted pillar divides their side glass.

The kit car needs some care, because the menu paints a wrench over its upper right. That sign is 18 pixels wide and centred 12 pixels right of and 13 above the car's centre, so it nominally reaches down to about v -0.18. An engine standing out of the bonnet would be largely hidden by it. I put the kit car's marks on the flank and tail instead: a riveted bare steel door starting at v -0.2 and a paler tail quarter.

Take the pick-up at size 44 centred on (24, 24). Under the present lines its rim spans x 4.2 to 8.6. With roofRear at -0.15 the rim runs from u -0.9 to -0.2, so x 4.2 to 19.6, and the crate stands 4.4 pixels above it between x 7.5 and 14.1. I also raise deck to 0.42 there, because otherwise the longer rim would leave a thin gap above the sloping tail.

Take the racer at the same size and look at pixel (6, 19), whose centre is near u -0.8 and v -0.2. Today that is background, as the wing ends at v -0.3 and the body starts at about -0.07. Under the new lines the strut passes through it, so it is painted in the dark shade. The deck at 0.42 also brings the body up to v -0.12 below the wing.

Two signs call DrawCarSide with bare numbers, 0 for the next car and 6 for the car body, and both change with the cars. I give those two indices names, which also serve as the bounds of the clamp. At the small sizes of some icons the rivets and seams may fall between pixel centres, but the door panel and the tail quarter are large enough to remain. The clamp uses std::min and std::max, so the file should include algorithm itself.

A test should paint all seven shapes in one colour and require every pair of pictures to differ by a fair number of pixels, rather than by any pixel at all. It should pin the strut pixel above and a crate pixel such as (10, 14) for the pick-up. It should also check that shape -1 equals shape 0 and shape 9 equals shape 6, pixel for pixel. Any stored reference pictures of the menus would have to be regenerated, and whether there are any still has to be checked.

@@ -4,11 +4,13 @@
  * every point, width and radius scales with the requested size. DrawSign builds that Square with h
  * = size / 2 and dispatches by Sign to small shape helpers built from polygons, lines, discs,
  * rings and font text. DrawSignPlate lays a panel first and then calls DrawSign over it.
- * DrawCarSide picks one of seven outlines by shape, clamping out-of-range values, and draws body,
- * cabin, extras, lamp and wheels in that order.
+ * DrawCarSide picks one of seven rows of CAR_SHAPES by shape, clamping out-of-range values. A row
+ * holds the car's proportions and the function that paints the details only that type has. Body,
+ * cabin, details, lamp and wheels are drawn in that order.
  */
 #include "tools/datakit/lib/menu_signs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 // phone handset.
 constexpr Rgb WHITE{245, 245, 240}, DARK{20, 22, 30}, GREEN{80, 220, 90}, RED{235, 70, 60}, YELLOW{250, 210, 60};
 constexpr Rgb ORANGE{245, 140, 40}, WOOD{170, 110, 60}, STEEL{170, 178, 190}, BLUE{70, 140, 235}, GOLD{240, 190, 50};
+constexpr Rgb TYRE{25, 25, 28};
 constexpr float PI = 3.14159265f;
+// The first and the last row of CAR_SHAPES, which the signs also draw by name.
+constexpr int COUPE = 0, KIT_CAR = 6;
 
 // The sign's square: u and v from -1 to 1 across it, v down.
 struct Square {
@@ -352,6 +357,115 @@
   }
 }
 
+// A vehicle type seen from its side: where its parts lie in the square, and what only it has.
+struct CarShape {
+  // The wheel centres' u, the tyre radius, and the steel rim's share of that radius.
+  float rear, front, wheel, rim;
+  // The v the body's heights are built from.
+  float sill;
+  // The cabin's u ends and the v of its roof.
+  float roofFront, roofRear, roofTop;
+  // The body's u ends.
+  float nose, tail;
+  // How far above the sill the body's top edge stands at the nose and at the tail; between them
+  // it rises to 0.42 under the cabin.
+  float hood, deck;
+  // A cage in place of the solid cabin.
+  bool open;
+  // Paints the type's own details over the body and cabin, before the lamp and the wheels.
+  void (*details)(const Square& s, const CarShape& k, Rgb paint, Rgb dark);
+  // Axles sit one wheel radius above the ground line at v 0.75, so tyres touch it: the coupe's
+  // axle is at 0.45.
+  float Axle() const { return 0.75f - wheel; }
+};
+
+// A painted post that splits a long cabin's glass into two windows.
+void CarPillar(const Square& s, const CarShape& k, Rgb paint) {
+  const float u = k.roofRear + 0.5f;
+  s.Line(u, k.sill - 0.42f, u, k.roofTop + 0.06f, 0.1f, paint);
+}
+
+void CoupeDetails(const Square& s, const CarShape& k, Rgb /*paint*/, Rgb dark) {
+  // The seams of its one long door, between the wheels.
+  s.Line(-0.2f, k.sill - 0.38f, -0.2f, k.sill + 0.1f, 0.05f, dark);
+  s.Line(0.22f, k.sill - 0.38f, 0.22f, k.sill + 0.1f, 0.05f, dark);
+  // A lip turned up at the tail, its foot inside the body.
+  s.Poly({{k.tail, k.sill - 0.33f}, {k.tail - 0.03f, k.sill - 0.5f}, {k.tail + 0.08f, k.sill - 0.5f}, {k.tail + 0.2f, k.sill - 0.36f}},
+         dark);
+}
+
+void PickupDetails(const Square& s, const CarShape& k, Rgb /*paint*/, Rgb dark) {
+  // A crate standing in the bed, then the bed's rim from the tail to the cab.
+  s.Box(k.tail + 0.2f, k.sill - 0.75f, k.tail + 0.5f, k.sill - 0.5f, WOOD);
+  s.Box(k.tail + 0.05f, k.sill - 0.55f, k.roofRear - 0.05f, k.sill - 0.4f, dark);
+}
+
+void BuggyDetails(const Square& s, const CarShape& k, Rgb /*paint*/, Rgb dark) {
+  // The driver's helmet, seen through the cage.
+  s.Disc(0.02f, k.sill - 0.52f, 0.12f, WHITE);
+  // A whip aerial at the tail with a pennant on top.
+  const float u = k.tail + 0.08f;
+  s.Line(u, k.sill - 0.3f, u, -0.9f, 0.06f, dark);
+  s.Poly({{u, -0.92f}, {u + 0.27f, -0.8f}, {u, -0.68f}}, ORANGE);
+}
+
+void RacerDetails(const Square& s, const CarShape& k, Rgb /*paint*/, Rgb dark) {
+  // The wing, and the strut that carries it down into the body.
+  s.Box(k.tail, k.sill - 0.7f, k.tail + 0.3f, k.sill - 0.6f, dark);
+  s.Line(k.tail + 0.15f, k.sill - 0.62f, k.tail + 0.15f, k.sill - 0.38f, 0.07f, dark);
+  // A stripe along the flank, above the wheels and short of the sloping nose.
+  s.Box(k.tail, k.sill - 0.25f, k.roofFront + 0.3f, k.sill - 0.17f, WHITE);
+}
+
+void FourByFourDetails(const Square& s, const CarShape& k, Rgb paint, Rgb dark) {
+  CarPillar(s, k, paint);
+  // A rack on two posts above the roof.
+  const float u0 = k.roofRear + 0.1f, u1 = k.roofFront - 0.15f, v = k.roofTop - 0.1f;
+  s.Line(u0, v, u1, v, 0.06f, dark);
+  for (float u : {u0, u1}) s.Line(u, v, u, k.roofTop, 0.06f, dark);
+  // The spare wheel on the tail, seen edge on.
+  s.Box(k.tail - 0.08f, k.sill - 0.35f, k.tail, k.sill + 0.05f, TYRE);
+}
+
+void RallyDetails(const Square& s, const CarShape& k, Rgb paint, Rgb dark) {
+  CarPillar(s, k, paint);
+  // The white roundel on the door and the scoop on the roof.
+  s.Disc(0.0f, k.sill - 0.1f, 0.17f, WHITE);
+  s.Poly({{0.0f, k.roofTop}, {0.2f, k.roofTop - 0.12f}, {0.28f, k.roofTop - 0.12f}, {0.28f, k.roofTop}}, dark);
+  // An extra lamp half sunk into the bonnet.
+  s.Disc(k.nose - 0.12f, k.sill - k.hood - 0.06f, 0.08f, YELLOW);
+  // A mud flap behind each wheel.
+  for (float u : {k.rear, k.front}) s.Box(u - k.wheel - 0.05f, k.Axle(), u - k.wheel + 0.03f, k.Axle() + 0.25f, RED);
+}
+
+void KitCarDetails(const Square& s, const CarShape& k, Rgb paint, Rgb /*dark*/) {
+  // Its panels do not match: a pale tail quarter and a door of bare steel with four rivets. They
+  // stay low and to the rear, as the menu lays a wrench over the car's upper right.
+  s.Poly({{k.tail, k.Axle() - 0.05f}, {k.tail, k.sill - k.deck}, {k.roofRear - 0.15f, k.sill - 0.42f},
+          {k.roofRear - 0.15f, k.Axle() - 0.05f}},
+         Mix(paint, WHITE, 0.55f));
+  s.Box(-0.17f, k.sill - 0.38f, 0.17f, k.sill + 0.1f, STEEL);
+  for (float u : {-0.1f, 0.1f})
+    for (float v : {-0.3f, 0.02f}) s.Disc(u, k.sill + v, 0.04f, DARK);
+}
+
+const CarShape CAR_SHAPES[] = {
+    // A coupe.
+    {-0.55f, 0.55f, 0.3f, 0.5f, 0.25f, 0.35f, -0.45f, -0.45f, 0.95f, -0.95f, 0.25f, 0.35f, false, CoupeDetails},
+    // A pick-up, cab forward.
+    {-0.55f, 0.6f, 0.34f, 0.5f, 0.2f, 0.35f, -0.15f, -0.6f, 0.95f, -0.95f, 0.34f, 0.42f, false, PickupDetails},
+    // A buggy.
+    {-0.5f, 0.55f, 0.36f, 0.4f, 0.15f, 0.25f, -0.3f, -0.55f, 0.9f, -0.9f, 0.15f, 0.3f, true, BuggyDetails},
+    // A low racer, its nose a wedge.
+    {-0.6f, 0.6f, 0.26f, 0.7f, 0.3f, 0.5f, -0.35f, -0.35f, 1.0f, -0.95f, 0.12f, 0.42f, false, RacerDetails},
+    // A tall four-by-four, boxy at both ends.
+    {-0.55f, 0.55f, 0.36f, 0.4f, 0.05f, 0.3f, -0.72f, -0.7f, 0.92f, -0.92f, 0.4f, 0.42f, false, FourByFourDetails},
+    // A rally hatch, the cabin reaching far back.
+    {-0.58f, 0.58f, 0.32f, 0.5f, 0.22f, 0.45f, -0.6f, -0.5f, 0.97f, -0.97f, 0.3f, 0.42f, false, RallyDetails},
+    // The kit car.
+    {-0.55f, 0.55f, 0.34f, 0.5f, 0.18f, 0.3f, -0.4f, -0.55f, 0.9f, -0.9f, 0.25f, 0.35f, false, KitCarDetails},
+};
+
 void Hourglass(const Square& s) {
   s.Box(-0.65f, -0.95f, 0.65f, -0.78f, WOOD);
   s.Box(-0.65f, 0.78f, 0.65f, 0.95f, WOOD);
@@ -374,33 +488,15 @@
   // The car fills a square of half side size / 2, like the signs.
   const Square s{p, cx, cy, size * 0.5f};
   const Rgb dark = Mix(paint, DARK, 0.55f), glass{150, 200, 235};
-  // The wheels' places and sizes, and the body over them, by type.
-  struct Shape {
-    // rear and front are the wheel centres' u, wheel the tyre radius, sill the v the body heights
-    // are built from, roofRear and roofFront the cabin's u ends, roofTop its v, tail and nose the
-    // body's u ends.
-    float rear, front, wheel, sill, roofFront, roofRear, roofTop, nose, tail;
-  };
-  static const Shape SHAPES[7] = {
-      {-0.55f, 0.55f, 0.3f, 0.25f, 0.35f, -0.45f, -0.45f, 0.95f, -0.95f},  // a coupe
-      {-0.55f, 0.6f, 0.34f, 0.2f, 0.2f, -0.6f, -0.6f, 0.95f, -0.95f},      // a pick-up, cab forward
-      {-0.5f, 0.55f, 0.36f, 0.15f, 0.25f, -0.3f, -0.55f, 0.9f, -0.9f},     // a buggy
-      {-0.6f, 0.6f, 0.26f, 0.3f, 0.5f, -0.35f, -0.35f, 1.0f, -0.95f},      // a low racer
-      {-0.55f, 0.55f, 0.36f, 0.05f, 0.3f, -0.55f, -0.7f, 0.92f, -0.92f},   // a tall four-by-four
-      {-0.58f, 0.58f, 0.32f, 0.22f, 0.45f, -0.2f, -0.5f, 0.97f, -0.97f},   // a rally hatch
-      {-0.55f, 0.55f, 0.34f, 0.18f, 0.3f, -0.4f, -0.55f, 0.9f, -0.9f},     // the kit car
-  };
-  // Clamps the table index: -1 draws a coupe and 9 the kit car; the extras below test the
-  // unclamped shape.
-  const Shape& k = SHAPES[shape < 0 ? 0 : shape > 6 ? 6 : shape];
-  // Axles sit one wheel radius above the ground line at v 0.75, so tyres touch it: the coupe's
-  // axle is at 0.45.
-  const float ground = 0.75f, axle = ground - k.wheel;
+  // Clamps the table index: -1 draws a coupe and 9 the kit car, each with its details, as
+  // everything below reads the row and not the shape.
+  const CarShape& k = CAR_SHAPES[std::min(std::max(shape, COUPE), KIT_CAR)];
+  const float axle = k.Axle();
   // Body: sill to the belt line, then the cabin.
-  s.Poly({{k.tail, axle - 0.05f}, {k.tail, k.sill - 0.35f}, {k.roofRear - 0.15f, k.sill - 0.42f}, {k.roofFront + 0.2f, k.sill - 0.42f},
-          {k.nose, k.sill - 0.25f}, {k.nose, axle - 0.02f}},
+  s.Poly({{k.tail, axle - 0.05f}, {k.tail, k.sill - k.deck}, {k.roofRear - 0.15f, k.sill - 0.42f}, {k.roofFront + 0.2f, k.sill - 0.42f},
+          {k.nose, k.sill - k.hood}, {k.nose, axle - 0.02f}},
          paint);
-  if (shape == 2) {
+  if (k.open) {
     // The buggy's open cage.
     s.Lines({{k.roofRear, k.sill - 0.4f}, {k.roofRear + 0.1f, k.roofTop}, {k.roofFront, k.roofTop}, {k.roofFront + 0.15f, k.sill - 0.4f}},
             0.1f, dark);
@@ -413,13 +509,13 @@
             {k.roofFront + 0.04f, k.sill - 0.44f}},
            glass);
   }
-  if (shape == 1) s.Box(k.roofRear - 0.1f, k.sill - 0.55f, k.tail + 0.05f, k.sill - 0.4f, dark);  // the load bed's rim
-  if (shape == 3) s.Box(k.tail, k.sill - 0.7f, k.tail + 0.3f, k.sill - 0.6f, dark);                // the wing
-  s.Box(k.nose - 0.08f, k.sill - 0.22f, k.nose, k.sill - 0.1f, YELLOW);                              // the lamp
-  // Wheels come last, after the body, with a steel hub at half the tyre radius.
+  k.details(s, k, paint, dark);
+  // The lamp sits just under the nose's top corner, however high that stands.
+  s.Box(k.nose - 0.08f, k.sill - k.hood + 0.03f, k.nose, k.sill - k.hood + 0.15f, YELLOW);
+  // Wheels come last, after the body, with a steel rim as wide as the type's tyres leave it.
   for (float u : {k.rear, k.front}) {
-    s.Disc(u, axle, k.wheel, {25, 25, 28});
-    s.Disc(u, axle, k.wheel * 0.5f, STEEL);
+    s.Disc(u, axle, k.wheel, TYRE);
+    s.Disc(u, axle, k.wheel * k.rim, STEEL);
   }
 }
 
@@ -455,7 +551,7 @@
     case Sign::DISK: Disk(s, 0.0f, 0.0f, 0.9f); break;
     case Sign::NEXT_CAR:
       // A coupe at 0.8 of the size, moved left and down to leave room for the arrow above.
-      DrawCarSide(p, cx - size * 0.08f, cy + size * 0.12f, size * 0.8f, {200, 60, 50}, 0);
+      DrawCarSide(p, cx - size * 0.08f, cy + size * 0.12f, size * 0.8f, {200, 60, 50}, COUPE);
       s.Arrow(0.2f, -0.75f, 0.95f, -0.75f, 0.2f, YELLOW);
       break;
     case Sign::PLAYER: Person(s, 0.0f, 0.0f, 0.95f, WHITE); break;
@@ -521,8 +617,8 @@
     case Sign::CAMERA: Camera(s); break;
     case Sign::ENGINE: Engine(s); break;
     case Sign::WHEEL: WheelPicto(s, 0.0f, 0.0f, 1.0f); break;
-    // The kit car outline, lowered by 0.1 of the size.
-    case Sign::CAR_BODY: DrawCarSide(p, cx, cy + size * 0.1f, size, {90, 160, 90}, 6); break;
+    // The kit car with its odd panels, lowered by 0.1 of the size.
+    case Sign::CAR_BODY: DrawCarSide(p, cx, cy + size * 0.1f, size, {90, 160, 90}, KIT_CAR); break;
     case Sign::WRENCH: Wrench(s); break;
   }
 }
